The region resampler's tests compare colours, but they do not notice where an update writes. An update that repaints the whole output passes as long as its colours are right, and the outputs tested have rows exactly as far apart as they are wide. Please have the tests establish that an update writes the area it is given and nothing beside it, also inside a larger picture and for areas that no change produced. They should also hold the reported reach to its promise: everything for a whole-picture change, no less for a larger change, nothing for a change well clear of a crop.

The purpose of the region resampler is to save work: a change to part of the source should recompute only the output pixels it reaches and leave the others alone. The present checks confirm the colours well, but they say little about the saving itself or about where the writes go. I want the tests to cover that second half of the contract.

The clearest gap is in the test that recomputes a change. It updates `last` over the reach and then compares all of `last` with `want`, and its comment says that this includes the pixels left outside the reach. The comparison does prove that those pixels did not need recomputing. It cannot prove that they were left, because an `Update` that ignored its area and recomputed everything would write the same correct colours there and pass.

The second gap is the stride. Both calls to `Update` in the present lines pass `region.width` as `out_stride`, so the rows touch each other. For an output 98 colours wide, an implementation that stepped by the region's width instead of by the stride would give the same bytes. The declaration describes rows `out_stride` colours apart, and a caller that places a scaled picture inside a larger area probably depends on that difference.

Both gaps close with one device: an output that lies inside a larger buffer whose every pixel starts with a known value. I call it `Canvas`. It has a margin of 3 pixels on each side and a stride of the width plus 6. `Misplaced` walks the whole buffer, margin included, and expects the colour of `want` inside the area and the initial value everywhere else. A write past the end of a row, above the first row or merely outside the area is then reported with its position.

For the initial value I reuse 0xDEADBEEF, with which `Whole` already fills its output before it resamples. It becomes the constant `kUnwritten`, so that both places mean the same thing. A stray write could go unnoticed only if it happened to write exactly this value, and with noise as the source that is a negligible risk. It cannot cause a false failure either, since inside the area the comparison is with `want` and not with the constant.

Take an output of 98 x 67 and the area {0, 0, 1, 1}. The canvas is 104 x 73, which is 7,592 pixels. One of them must hold the colour of the whole resample and the other 7,591 must still be `kUnwritten`. If `Update` repainted the whole output, the present comparison would find every colour right, while `Misplaced` would stop at output (1, 0) and say that it lies outside the area.

The first test, which computes everything from nothing, moves to the canvas. It keeps its comparison of every output pixel with the whole resample, and it gains the wider stride and the margin. Touching rows remain covered, because the second test still updates `last` with `region.width` as the stride and still compares it through `Difference`.

In the second test I put the canvas before the existing update rather than in its place. The existing check answers whether the reach is large enough, since a pixel wrongly left out would keep an old colour. The new one answers whether only the reach is written. One needs the previous output and the other needs an unwritten one, so they cannot share a buffer. A reach that is empty needs no special case, because no pixel then counts as inside and the canvas must stay wholly unwritten.

Reaches are not the only areas worth asking for, since `Update` is declared for any area within the output. A new test therefore takes single pixels, a full row, a full column and a middle part. The middle part runs from a quarter of each side to the side less that quarter, so that it still holds a pixel when the output is only one row high: for a height of 1 it is 0 to 1, whereas three quarters of the height would round down to 0 and leave the area empty.

The same test also fills one canvas in tiles of 16 x 16. If a colour depended on where its area begins, for example through a sum started at the area's edge, the seams would show. An output of 98 x 67 is cut into 35 tiles, and the last one runs from (96, 64) to (98, 67). `std::min` cuts the tiles at the right and bottom edges, and no tile is ever empty.

`Reach` deserves direct checks as well. Its declaration says it gives the output pixels whose filter reaches any changed source pixel. From that alone it follows that a change of the whole picture gives the whole output, and that a change grown by a pixel on each side reaches at least what the smaller one did. I grow within the picture, so {0, 0, 1, 1} becomes {0, 0, 2, 2} and not something with negative corners. `Holds` accepts an empty inner rectangle whatever its corners are, because the declaration promises no particular form for an empty result.

The opposite case is a change that reaches nothing, which can only happen where the region is a part of the source. Consider a crop from (30, 20) to (40, 28.375) in a 40 x 30 picture, scaled up. The filter extends two source pixels to each side there, so nothing left of column 28 or above row 18 counts. The test keeps 4 pixels clear, which makes the bands {0, 0, 26, 30} and {0, 0, 40, 16}. The bands to the right and below would start outside the picture, so they are skipped, and the test insists that at least one band per crop was tried.

I considered a tighter check, namely that every pixel in the reach really changes colour. That would be wrong: a tap with a very small weight can alter the linear sum without altering the encoded byte, so an honest reach may include pixels that come out the same. Computing the exact reach independently from the filter's formula would tie the test to rounding at the ends of the support. The existing limits for one-pixel changes remain the measure of tightness, and the new checks add only what the declaration promises.

The included headers need attention too. The canvas uses `std::ptrdiff_t` and the new tests use `std::min` and `std::max`, so `<cstddef>` and `<algorithm>` belong among the includes, and `<utility>` goes with them because the one-pixel test uses `std::pair`. The comment at the top should also state the property now being tested, that an update writes its area and nothing beside it. The resampler itself stays as it is, and I expect all of this to pass, since each expectation comes from its declared contract.

@@ -1,11 +1,15 @@
 // Resampling only what a change reaches: every output pixel the region
 // resampler computes is the library's own for the whole picture, byte for
-// byte, and the pixels it leaves are exactly those the change cannot reach.
+// byte, the pixels a change does not reach keep their value, and an update
+// writes the area it is given and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/Prepare.h"
@@ -35,8 +39,11 @@
   return p;
 }
 
+// What an output pixel holds until something writes it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 std::vector<std::uint32_t> Whole(const Picture& p, const ResampleRegion& region, bool alpha) {
-  std::vector<std::uint32_t> out(std::size_t(region.width) * std::size_t(region.height), 0xDEADBEEF);
+  std::vector<std::uint32_t> out(std::size_t(region.width) * std::size_t(region.height), kUnwritten);
   prepare_detail::Resample(p.View(alpha), region, alpha, out.data(), region.width);
   return out;
 }
@@ -49,6 +56,44 @@
       return "output (" + std::to_string(i % std::size_t(width)) + ", " +
              std::to_string(i / std::size_t(width)) + ") is " + std::to_string(got[i]) +
              ", the whole resample's " + std::to_string(want[i]);
+  return "";
+}
+
+// An output inside a larger picture: a margin on every side, so that its rows
+// are further apart than they are wide. All of it is kUnwritten at first.
+struct Canvas {
+  static constexpr int kMargin = 3;
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint32_t> pixels;
+  Canvas(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        pixels(std::size_t(stride) * std::size_t(h + 2 * kMargin), kUnwritten) {}
+  std::uint32_t* Output() { return pixels.data() + kMargin * stride + kMargin; }
+  // In the output's coordinates; the margin lies outside them.
+  std::uint32_t At(int x, int y) const {
+    return pixels[std::size_t((y + kMargin) * stride + x + kMargin)];
+  }
+};
+
+// The first pixel of the canvas, margin included, that is not the whole
+// resample's inside AREA or not still unwritten outside it, or "".
+std::string Misplaced(const Canvas& got, const std::vector<std::uint32_t>& want,
+                      const PixelRect& area) {
+  for (int y = -Canvas::kMargin; y < got.height + Canvas::kMargin; ++y)
+    for (int x = -Canvas::kMargin; x < got.width + Canvas::kMargin; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const std::uint32_t expected =
+          inside ? want[std::size_t(y) * std::size_t(got.width) + std::size_t(x)] : kUnwritten;
+      if (got.At(x, y) != expected)
+        return "output (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               (inside ? "inside" : "outside") + " the area " + std::to_string(area.x0) + "," +
+               std::to_string(area.y0) + " to " + std::to_string(area.x1) + "," +
+               std::to_string(area.y1) + ", is " + std::to_string(got.At(x, y)) + ", not " +
+               std::to_string(expected);
+    }
   return "";
 }
 
@@ -111,10 +156,10 @@
       const ResampleRegion region = RegionOf(g);
       const std::vector<std::uint32_t> want = Whole(p, region, alpha);
       const RegionResampler resampler({g.width, g.height}, region, alpha);
-      std::vector<std::uint32_t> got(want.size(), 0);
-      resampler.Update(p.View(alpha), {0, 0, region.width, region.height}, got.data(),
-                       region.width);
-      EXPECT_EQ(Difference(got, want, region.width), "");
+      const PixelRect all{0, 0, region.width, region.height};
+      Canvas got(region.width, region.height);
+      resampler.Update(p.View(alpha), all, got.Output(), got.stride);
+      EXPECT_EQ(Misplaced(got, want, all), "");
     }
   }
 }
@@ -139,11 +184,99 @@
                 static_cast<std::uint32_t>(random());
         const std::vector<std::uint32_t> want = Whole(p, region, alpha);
         const PixelRect reach = resampler.Reach(change);
+        // On an unwritten canvas the reach is written and the rest is left.
+        Canvas fresh(region.width, region.height);
+        resampler.Update(p.View(alpha), reach, fresh.Output(), fresh.stride);
+        ASSERT_EQ(Misplaced(fresh, want, reach), "");
         resampler.Update(p.View(alpha), reach, last.data(), region.width);
         // Equal everywhere: also where it was left, outside the reach.
         ASSERT_EQ(Difference(last, want, region.width), "");
       }
     }
+  }
+}
+
+// Any area of the output may be asked for, not only a change's reach: it
+// alone is written, and its colours do not depend on how the output is cut.
+TEST(RegionResample, AnUpdateWritesItsAreaAndNothingBesideIt) {
+  std::mt19937 random(41);
+  for (const Geometry& g : kGeometries) {
+    const ResampleRegion region = RegionOf(g);
+    const int w = region.width, h = region.height;
+    // Single pixels, a row, a column and a part in the middle.
+    const std::vector<PixelRect> areas = {
+        {0, 0, 1, 1},         {w - 1, h - 1, w, h},     {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+        {0, h / 3, w, h / 3 + 1}, {w / 3, 0, w / 3 + 1, h}, {w / 4, h / 4, w - w / 4, h - h / 4},
+    };
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (alpha ? ", alpha weighted" : ""));
+      const Picture p = Noise(g.width, g.height, random);
+      const TDecodedPicture source = p.View(alpha);
+      const std::vector<std::uint32_t> want = Whole(p, region, alpha);
+      const RegionResampler resampler({g.width, g.height}, region, alpha);
+      for (const PixelRect& area : areas) {
+        Canvas got(w, h);
+        resampler.Update(source, area, got.Output(), got.stride);
+        EXPECT_EQ(Misplaced(got, want, area), "");
+      }
+      // Tile by tile, the output comes out as in one piece.
+      constexpr int kTile = 16;
+      Canvas tiled(w, h);
+      for (int y = 0; y < h; y += kTile)
+        for (int x = 0; x < w; x += kTile)
+          resampler.Update(source, {x, y, std::min(w, x + kTile), std::min(h, y + kTile)},
+                           tiled.Output(), tiled.stride);
+      EXPECT_EQ(Misplaced(tiled, want, {0, 0, w, h}), "");
+    }
+  }
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+                           outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+// The whole picture reaches the whole output, and a change that holds
+// another reaches all that the other does.
+TEST(RegionResample, ALargerChangeReachesNoLess) {
+  std::mt19937 random(23);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    const ResampleRegion region = RegionOf(g);
+    const RegionResampler resampler({g.width, g.height}, region, false);
+    const PixelRect all{0, 0, region.width, region.height};
+    EXPECT_TRUE(resampler.Reach({0, 0, g.width, g.height}) == all);
+    for (const PixelRect& change : ChangesFor(g.width, g.height, random)) {
+      const PixelRect grown{std::max(0, change.x0 - 1), std::max(0, change.y0 - 1),
+                            std::min(g.width, change.x1 + 1), std::min(g.height, change.y1 + 1)};
+      const PixelRect reach = resampler.Reach(grown);
+      EXPECT_TRUE(Holds(all, reach));
+      EXPECT_TRUE(Holds(reach, resampler.Reach(change)));
+    }
+  }
+}
+
+// Changes well clear of a crop, on whichever side the picture has room for
+// them, reach nothing: scaling up, the filter extends two source pixels.
+TEST(RegionResample, AChangeClearOfTheCropReachesNothing) {
+  constexpr int kClear = 4;
+  for (const Geometry& g : kGeometries) {
+    if (g.crop.width == 0) continue;
+    SCOPED_TRACE(g.name);
+    const RegionResampler resampler({g.width, g.height}, g.crop, false);
+    const std::vector<PixelRect> bands = {
+        {0, 0, static_cast<int>(g.crop.x0) - kClear, g.height},
+        {0, 0, g.width, static_cast<int>(g.crop.y0) - kClear},
+        {static_cast<int>(g.crop.x1) + 1 + kClear, 0, g.width, g.height},
+        {0, static_cast<int>(g.crop.y1) + 1 + kClear, g.width, g.height},
+    };
+    int tried = 0;
+    for (const PixelRect& band : bands) {
+      if (band.Empty()) continue;
+      ++tried;
+      EXPECT_TRUE(resampler.Reach(band).Empty());
+    }
+    EXPECT_GT(tried, 0);
   }
 }
 
